`read-default --raw` exits 0 without a word even when the default data it received are damaged or do not load. A script then takes a bad image for a good copy. The bytes should still be written to OUT as they came, but the verb should then say on standard error why they do not load and exit 1, as `read-user` does. A raw read of good data stays as it is.

In `RunReadDefault`, the `--raw` branch runs before the check of `read.ok()`. As soon as `read.received` holds anything, the function returns whatever `WriteOut` returns, so the outcome of `ReadDefaultData` is dropped. `ReceiverResult` can carry both received bytes and a failure: `received` holds the whole 64 KiB image as it came, while `outcome` and `message` say whether it could be unpacked and loaded. In that combination the present branch tells the user nothing.

Take a receiver whose image fails its checksum. `received` has 65536 bytes, `outcome` is probably `DefaultDataRefused`, and `message` is probably "CRC Error,Default Data has been damaged.". Today `read-default --raw out.bin` writes the file, prints nothing and exits 0. With the new lines it writes the same 65536 bytes, prints "Received 65536 bytes into out.bin, but they do not load: CRC Error,Default Data has been damaged." and exits 1. For an intact image, both the present and the new lines write the file, print nothing and exit 0.

Moving the `read.ok()` check above the raw branch would be the shortest change, but it would be wrong: a damaged image would no longer reach OUT, and looking at such an image is a main reason to ask for the raw bytes. `RunReadUser` already has the right order. It writes what arrived, then fails with a message that gives the size, the path and the reason. I therefore move those steps into a small helper, `KeepReceived`, and call it from both verbs, so that the rule is stated once and the two cannot drift apart. Repeating the message in `RunReadDefault` would also work, but it would leave two copies of the same wording.

The order inside the helper matters. A failure of `WriteOut` comes first and returns its own exit code, because saying that bytes were received into a file that could not be written would be false. When nothing arrived, both verbs still go to `run->Failed(read)`: `RunReadUser` tests for empty data before it calls the helper, and the raw branch is entered only when there are bytes. The helper prints nothing on success, so `RunReadUser` keeps its own "Got data from receiver" line, which now takes the size from `read.received.size()`, and a successful raw read stays silent. Without `--raw`, a refused image still ends in `run->Failed(read)`.

The one difference a caller notices is the exit code and the message for a raw image that does not load. A script that relied on exit 0 there has to accept 1, but the file it wants is still written. A test should feed a raw read an image with a broken checksum and check that OUT equals the received bytes, that the reason is on standard error and that the exit code is 1. A second case with an intact image should pin exit 0 and no output from the raw branch. For `read-user`, data that arrive but do not load should give the same text and exit code as before.

@@ -228,6 +228,17 @@
   return out;
 }
 
+// Keeps what a read got in the file at `path`, exactly as it came. Data that
+// do not load are kept too, for a closer look, but the read has failed then:
+// exit 1 with the reason on standard error.
+int KeepReceived(const std::string& path, const ReceiverResult& read) {
+  const size_t size = read.received.size();
+  if (int rc = WriteOut(path, read.received.data(), size); rc != kExitOk) return rc;
+  if (read.ok()) return kExitOk;
+  return Failure("Received " + std::to_string(size) + " bytes into " + path +
+                 ", but they do not load: " + read.message);
+}
+
 }  // namespace
 
 int RunVersion(Args args) {
@@ -255,12 +266,8 @@
   const ReceiverResult read = ReadUserData(run->link, *d);
   // What arrived is kept as it came, even when it does not load.
   if (read.received.empty()) return run->Failed(read);
-  const size_t size = read.received.size();
-  if (int rc = WriteOut(args[0], read.received.data(), size); rc != kExitOk) return rc;
-  if (!read.ok())
-    return Failure("Received " + std::to_string(size) + " bytes into " + args[0] +
-                   ", but they do not load: " + read.message);
-  std::cout << "Got data from receiver: " << size << " bytes, version "
+  if (int rc = KeepReceived(args[0], read); rc != kExitOk) return rc;
+  std::cout << "Got data from receiver: " << read.received.size() << " bytes, version "
             << VersionName(d->Variant.ImageVersion) << ", written to " << args[0] << "\n";
   return kExitOk;
 }
@@ -278,8 +285,8 @@
   auto run = std::make_unique<LinkRun>(*options);
   auto d = std::make_unique<UserData>();
   const ReceiverResult read = ReadDefaultData(run->link, *d);
-  if (raw && !read.received.empty())
-    return WriteOut(args[0], read.received.data(), read.received.size());
+  // The raw image is kept even when it does not unpack or load.
+  if (raw && !read.received.empty()) return KeepReceived(args[0], read);
   if (!read.ok()) return run->Failed(read);
   // Saved as the document stands after the read: in the receiver's version.
   if (PrepareFileImage(*d) != ConvertResult::Ok)
